When memory runs out while an IndexStat is taking a new page-fetch or DP page-fetch text, the object ends up holding the new text beside a partial or missing pair list, and the old pairs are gone. A failed set should leave the previous text and pairs as they were, and a pair that cannot be appended to a list should not leak. Successful sets must give the same results as today.

The two setters store the new text first and then call rebuildPairs, which releases the old list before it allocates anything. After that point, every `new QLSequence`, every DString word and every QLPair can throw std::bad_alloc. If the sequence allocation throws, the list pointer has probably already been nulled by releaseList, since rebuildPairs passes it by reference. If a later allocation throws, the list holds only the pairs parsed so far. In both cases the text member already has the new value, so the text and its list disagree, although the comment on setPageFetchPairs says that they agree after the call.

Take an IndexStat that holds "1 2" with the pair (1, 2), and set it to "10 20 30 40" while the allocation of the second QLPair fails. Today the exception leaves the text as "10 20 30 40" and the list with only (10, 20), and (1, 2) is lost. With the new order the exception leaves "1 2" and (1, 2) untouched. When nothing fails, the result is (10, 20) and (30, 40) either way, and "10 20 30" still gives (10, 20) and (30, 0).

I want rebuildPairs to parse into a fresh sequence and touch the member only when parsing is complete. The fresh sequence sits in a std::unique_ptr whose deleter is deletePairList, because a plain delete would free the sequence object but not its cells and pairs. Only then does the function release the old list, take over the new one and set ownsCells. The setters parse their by-value argument first and move it into the member afterwards. DString's move assignment is noexcept, so nothing can fail between replacing the list and replacing the text. A catch block in each setter that clears both members would also make them agree, but it would still throw away the good statistics that were there before.

addPairToList has a smaller gap of the same kind. It allocates the pair and then calls list->add, which probably allocates a cell. If add throws, no list refers to the pair, so cleaning up the fresh sequence cannot reach it. Holding the pair in a std::unique_ptr until add returns closes that gap. The table reader also fills its curve points through this function, and its calls keep their signature and their result. The one cost is that the old and new lists exist together for a short time while a text is being replaced.

A test should make a chosen allocation fail through a replaced operator new, set a second text on a filled IndexStat, catch std::bad_alloc, and check that the old text and pairs are still there. It should repeat this for each allocation in turn and for both setters, and run under a leak checker. It is also worth failing a set on a copied IndexStat, to confirm that the copy still lists the shared cells and does not free them, because ownsCells now changes only after parsing succeeds.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "model/Operand.h"
 
@@ -72,11 +74,12 @@
 // ---- Pair lists ------------------------------------------------------------
 
 void addPairToList(QLSequence* list, long first, long second) {
-    // A null list is ignored. The new pair is reachable only through the list's cell, so only
-    // deletePairList frees it.
+    // A null list is ignored. Once added, the new pair is reachable only through the list's cell,
+    // so only deletePairList frees it; if add throws, the pair is freed here.
     if (list == nullptr) return;
-    QLPair* pair = new QLPair{first, second};
-    list->add(pair);
+    std::unique_ptr<QLPair> pair(new QLPair{first, second});
+    list->add(pair.get());
+    pair.release();
 }
 
 // Precondition: the payloads are QLPair values from addPairToList, and the list owns its cells. A
@@ -309,14 +312,13 @@
     list = nullptr;
 }
 
-// Any previous list, owned or shared, is released first, so after a setter even a copied IndexStat
-// owns a fresh list of its own. Words are runs of non-blank characters read by strtol in base 10.
+// Any previous list, owned or shared, is released once the new one is complete, so after a setter
+// even a copied IndexStat owns a fresh list of its own. If an allocation throws on the way, list
+// and ownsCells are unchanged. Words are runs of non-blank characters read by strtol in base 10.
 // For 10 20 30 the pairs are (10, 20) and (30, 0); a word that is not a number reads as 0, and
 // empty or all-blank text leaves an empty list.
 void IndexStat::rebuildPairs(const DString& text, QLSequence*& list, bool& ownsCells) {
-    releaseList(list, ownsCells);
-    list = new QLSequence;
-    ownsCells = true;
+    std::unique_ptr<QLSequence, decltype(&deletePairList)> fresh(new QLSequence, &deletePairList);
     // One pass over the blank-separated words; two words per pair.
     const char* p = text.contents();
     const char* end = p + text.length();
@@ -333,25 +335,28 @@
             first = value;
             haveFirst = true;
         } else {
-            addPairToList(list, first, value);
+            addPairToList(fresh.get(), first, value);
             haveFirst = false;
         }
     }
     // With an odd number of words, the last value has no partner; it is kept with 0 as its second
     // value.
-    if (haveFirst) addPairToList(list, first, 0);
-}
-
-// The stored copy is parsed rather than the argument, so pageFetchPairs and its list agree after
-// this call.
+    if (haveFirst) addPairToList(fresh.get(), first, 0);
+    releaseList(list, ownsCells);
+    list = fresh.release();
+    ownsCells = true;
+}
+
+// The text is stored only after its list is in place, by a move that cannot throw, so
+// pageFetchPairs and its list agree whether this call returns or throws.
 void IndexStat::setPageFetchPairs(DString text) {
-    pageFetchPairs = text;
-    rebuildPairs(pageFetchPairs, pageFetchPairList, ownsPageFetchCells);
+    rebuildPairs(text, pageFetchPairList, ownsPageFetchCells);
+    pageFetchPairs = std::move(text);
 }
 
 void IndexStat::setDPPageFetchPairs(DString text) {
-    dpPageFetchPairs = text;
-    rebuildPairs(dpPageFetchPairs, dpPageFetchPairList, ownsDPPageFetchCells);
+    rebuildPairs(text, dpPageFetchPairList, ownsDPPageFetchCells);
+    dpPageFetchPairs = std::move(text);
 }
 
 // ---- CurIndex ------------------------------------------------------------------
